The staging tests leave parts of the commit life cycle unproved. The explicit rollback case compares the folder only after the destructor has run, so a Rollback() that does nothing would still pass. The finished commit is checked only while its staging object is alive, so a destructor that undoes a finished update would go unnoticed. Please make the tests show that Rollback() restores the folder by itself, that a finished update outlives its staging object and is what a later unfinished update falls back to, and that Committed() is right after a commit, a finish, a rollback and a failed commit.

The contract of UpdateStaging is about who may undo what. Its header says that Rollback puts the old files back after a commit, that Finish drops the kept old files, and that the destructor rolls back a commit that was not finished. The destructor is therefore a second route to the same result as Rollback, and a test that looks at the folder only after destruction cannot tell which of the two did the work.

That is what happens in RollbackAfterCommitPutsTheOldFilesBack. The loop runs once with explicitRollback true and once with false, but both passes compare the snapshot with before_ after the inner block has closed. Suppose Rollback() returned without doing anything. In the true pass stampwise would still hold "new program" and Data/new.dat would still exist after the call, then the destructor would clean up, and the comparison would succeed. With the comparison made right after staging.Rollback() as well, the same fault gives a snapshot with a different hash for stampwise and an extra Data/new.dat entry, so the test fails. I keep the outer comparison, because it still covers the destructor in the false pass and shows in the true pass that destruction after a rollback changes nothing.

The finished commit has the opposite problem. The first test calls staging.Finish() and reads "new program" from stampwise while staging is still in scope, so nothing is checked after its destructor. If the destructor treated a finished commit like an open one, the new files could be taken away when the backups are already gone, which is the worst outcome for a user whose update has just succeeded. I want a case where the object dies after Finish and the folder is compared with a snapshot taken just before.

I prefer a separate test for this to wrapping the first one in another block. The first test is about modes and leftovers, and its assertions read well as they are. In the new test I record the snapshot as finished, require that it differs from before_, so the comparison is not trivially true, and after the block expect the same snapshot and the two new contents, "new program" and "new data".

The same test can go one step further at little cost. A second staging object writes "newer program" and "newer data" over the same two files, commits, and goes out of scope without Finish. The expected folder is then finished and not before_: stampwise must read as "new program" again, and Data/new.dat must still exist, because this time it is a replaced file and not a new one. This pins down that a rollback returns to the state directly before its own commit. In the existing rollback case Data/new.dat is new and has to disappear, so the two cases complement each other.

Committed() is the public view of the state, and the places I touch never ask for it. It returns true only while state_ is State::Committed, and the enum has a separate Done value, so I expect false before Commit, true after it, and false again after Finish. After Rollback I expect false too, since nothing is left to undo. After a commit that returns false the object must not claim to be committed, because the header says that such a commit puts back what it had already moved. The implementation probably sets Done in Finish and Rollback, which I infer from the enum and the documented contract.

These queries belong in the tests that already bring the object into each state. A dedicated state test would repeat the same staging calls only to ask a boolean, and the failed commit in particular needs a destination that turns into a folder. One line after the failing Commit is enough there, beside the check of the error text.

I stay within what the header promises. I do not test calling Rollback after Finish or committing twice, since their results are not described, and I do not assert anything about the names of the kept backups. The checks that are there today keep their strictness, and the whole change needs only Snapshot, ReadAll and the fixture's Stage helper, so no further include is required.

@@ -47,8 +47,11 @@
   EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("stampwise"))), QByteArray("old program"));
   EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("Data/new.dat"))));
   QString error;
+  EXPECT_FALSE(staging.Committed());
   ASSERT_TRUE(staging.Commit(&error)) << error.toStdString();
+  EXPECT_TRUE(staging.Committed());
   staging.Finish();
+  EXPECT_FALSE(staging.Committed());
   EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("stampwise"))), QByteArray("new program"));
   EXPECT_EQ(Mode(dir_.file(QStringLiteral("stampwise"))), Mode755());
   EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("Data/new.dat"))), QByteArray("new data"));
@@ -56,6 +59,33 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   const QStringList names = Snapshot(dir_.path()).keys();
   EXPECT_EQ(names, (QStringList{"Data", "Data/new.dat", "Data/old.dat", "stampwise"}));
+}
+
+TEST_F(Staging, AFinishedCommitOutlivesItsStagingAndALaterRollback) {
+  QMap<QString, QString> finished;
+  {
+    UpdateStaging staging;
+    ASSERT_TRUE(Stage(staging, QStringLiteral("stampwise"), "new program"));
+    ASSERT_TRUE(Stage(staging, QStringLiteral("Data/new.dat"), "new data"));
+    ASSERT_TRUE(staging.Commit(nullptr));
+    staging.Finish();
+    finished = Snapshot(dir_.path());
+    EXPECT_NE(finished, before_);
+  }
+  // The destructor undoes only a commit that was not finished.
+  EXPECT_EQ(Snapshot(dir_.path()), finished);
+  EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("stampwise"))), QByteArray("new program"));
+  EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("Data/new.dat"))), QByteArray("new data"));
+  {
+    UpdateStaging next;
+    ASSERT_TRUE(Stage(next, QStringLiteral("stampwise"), "newer program"));
+    ASSERT_TRUE(Stage(next, QStringLiteral("Data/new.dat"), "newer data"));
+    ASSERT_TRUE(next.Commit(nullptr));
+    EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("stampwise"))), QByteArray("newer program"));
+    EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("Data/new.dat"))), QByteArray("newer data"));
+  }
+  // Back to the finished update, not to the files before it.
+  EXPECT_EQ(Snapshot(dir_.path()), finished);
 }
 
 TEST_F(Staging, DiscardAndDestructionLeaveTheFolderAsItWas) {
@@ -80,7 +110,13 @@
       ASSERT_TRUE(Stage(staging, QStringLiteral("Data/new.dat"), "new data"));
       ASSERT_TRUE(staging.Commit(nullptr));
       EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("stampwise"))), QByteArray("new program"));
-      if (explicitRollback) staging.Rollback();  // otherwise the destructor does it
+      EXPECT_TRUE(staging.Committed());
+      if (explicitRollback) {
+        staging.Rollback();
+        EXPECT_FALSE(staging.Committed());
+        // Compared here too: the destructor must not be what restores the folder.
+        EXPECT_EQ(Snapshot(dir_.path()), before_);
+      }  // otherwise the destructor does it
     }
     EXPECT_EQ(Snapshot(dir_.path()), before_) << explicitRollback;
   }
@@ -97,6 +133,7 @@
   changed.removeIf([](const auto& entry) { return entry.key().contains(QLatin1String(".swupdate-")); });
   QString error;
   EXPECT_FALSE(staging.Commit(&error));
+  EXPECT_FALSE(staging.Committed());
   EXPECT_TRUE(error.contains(QStringLiteral("old.dat"))) << error.toStdString();
   EXPECT_EQ(Snapshot(dir_.path()), changed);
   EXPECT_EQ(ReadAll(dir_.file(QStringLiteral("stampwise"))), QByteArray("old program"));
